In key order, the look-ahead without the file lock works only while the leaf position of the last entry read is known for the current state of the file. The first end-of-file test or read of a pass therefore goes to the file lock, and so does the next one after the header changes, even when this station already holds the needed key pages and record block. Let these two cases be answered from the kept blocks too, so that stations queue less for the lock. Entries, their order and damage reports must stay as they are, and anything missing from the cache must still go to the locked path.

In key order, AheadCached gives up at once when pos_entry is empty or at_gen differs from cache.gen(). It only knows how to step from a leaf it already stands on: at_leaf and at_idx name the place, the entry there is compared with pos_entry, and the walk goes on along the leaf chain. Without a valid place it has no way to find one, so it returns false and the caller has to ask under the lock.

Two ordinary situations end there. The first is the start of a pass, where nothing has been read yet. The second is a pass whose position is older than the cache's current generation. That happens after this station's own write, because SetHeader increments the generation while the kept blocks stay and are patched. In both cases the key's pages may well be in memory, and the lock is taken only to descend a tree that is already there.

The missing piece is a descent that reads the cache and nothing else. The page layout is simple enough for this: a type byte, a count at 2, and a page number at 4 that is the next leaf in a leaf and the first child in an inner page. Items start at 16, and an inner item is a separator followed by the child to its right. Page 0 holds the KeyHeader with the root. SeekCached starts at that root and, on each inner page, follows the child whose index is the number of separators not above the position.

I considered calling Tree::Seek from the unlocked path, since FindNext already uses it. Tree is written to read through the operation's pending writes, and its reads probably fall through to the file on a miss. An unlocked read of the file could see another station's half-applied change. A lookup that can only say "not kept" avoids that question, so I accept a second, small descent and leave a comment in FindNext that ties the two together.

The helpers are free functions in an unnamed namespace that take the BlockCache, the file id and the entry length. They need no other state of the engine, and the engine's declarations stay as they are. CachedLeaf and the descent need the same page checks, so CachedPage holds them once: page number not 0, a whole block, a known type, and a count that fits. CachedLeaf then asks only that the type is 1. For leaves this accepts and refuses exactly what its own checks do now, since the bound is still (kPage - 16) divided by the entry length.

Take a key with an entry length of 34, whose root is an inner page with one separator, first child page 1 and right child page 2. At the start of a pass pos_entry is empty, so the present test returns false straight away. With the descent, the null position counts 0 separators, the child at offset 4 is page 1, and the search lands on page 1 at index 0. If that page holds entries, the first one becomes ahead.entry.

Now let pos_entry equal that separator and also be the first entry of page 2, with at_gen 7 and cache.gen() 8. Today 7 != 8 returns false. The descent counts 1 separator at or below the position, reads the child at offset 16 + 34 = 50, and reaches page 2. There, one entry is not above the position, so the index is 1. If page 2 holds only that entry, the existing loop sees i >= the count and moves along the chain, so the end of a leaf needs no extra code.

The search is strict: it looks for the first entry above pos_entry, not for pos_entry itself. This matters when the current record has been deleted or its key changed, because the old entry may no longer be in the tree. The stepping path cannot work in that case, since it insists on finding pos_entry where it left it. The descent needs only the order of the bytes, which is also how the locked search treats a position that is not empty. For an empty position I pass null and take the leftmost entry, which matches a seek from all zeros.

Damage needs care. An entry may name a record that is not live, and the locked search probably reports that as soon as it finds the entry. If the cached search accepted such an entry, an end-of-file test could answer normally and the report would come later, from the read. So after a descent I check that the record number is within the header's high and that the slot's status byte is kept and equals kLive. Otherwise AheadCached returns false before ahead.gen is set, and the locked path searches afresh and reports as it does now. The stepping path keeps its present behaviour.

The other failures take the same route. A missing or short page 0, a wrong magic, a different entry_len, an unknown page type or an oversized count all make SeekCached return null. The descent is also limited to 32 levels, so a damaged page that points back up cannot loop for ever. None of these is judged without the lock; they only mean that the cache cannot answer.

A network folder should see no difference in when it locks. FastEnd and FastRead consult the lease and the header before they reach AheadCached, and engine_impl.h says that a lease begins only at a locked operation of the pass. A start without a lease should therefore still lock there, and this is worth confirming in a test. On a local folder, the change shows up as fewer lock acquisitions and not as different answers.

A test should read a small file in key order twice with no change between, and check that the second pass gives the same records and that its first end-of-file test takes no lock. Another should put or delete the current record in the middle of a pass and compare the rest with the expected key order, including a position at the last entry of a leaf. A third should use an empty file, where the root leaf has no entries and the answer is end of file. Finally, a key entry for a record that is not live should give the same failure from the same call as before.

@@ -1,11 +1,68 @@
 // Reading in order and by record number: under the file lock, or without it
 // from the block cache (see "reading without the file lock" in engine_impl.h).
+// A pass in key order starts from the cache too, when it holds the pages on the
+// way from the key's root to the position (SeekCached).
 #include "store/internal/btree.h"
 #include "store/internal/engine_impl.h"
 
 namespace vox::store {
 
 using namespace fmt;  // the file layout
+
+namespace {
+
+// A tree page (laid out as in btree.h) from the cache alone: null when it is not
+// kept whole, or is no leaf or inner page with a count that fits. E: entry length.
+const uint8_t* CachedPage(const BlockCache& cache, int id, uint32_t pg, uint32_t E) {
+  if (pg == 0) return nullptr;
+  BlockCache::BlockRef b = cache.CachedBlock(id, pg);
+  if (!b.p || b.n != kPage || (b.p[0] != 1 && b.p[0] != 2)) return nullptr;
+  const uint32_t item = b.p[0] == 1 ? E : E + 4;  // a separator has its child after it
+  return Get16(b.p + 2) <= (kPage - 16) / item ? b.p : nullptr;
+}
+
+// How many entries (in an inner page: separators) of page p are <= x; none for null.
+uint32_t CountUpTo(const uint8_t* p, uint32_t E, const uint8_t* x) {
+  if (!x) return 0;
+  const size_t item = p[0] == 1 ? E : E + 4;
+  uint32_t lo = 0, hi = Get16(p + 2);
+  while (lo < hi) {
+    uint32_t mid = (lo + hi) / 2;
+    if (std::memcmp(p + 16 + mid * item, x, E) <= 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The leaf where the entries above x begin (null x: the first leaf), found from
+// the root in the cache alone; *idx may be the leaf's count: they then begin in a
+// leaf after it. Null when a page is missing or doubtful: the locked path decides.
+const uint8_t* SeekCached(const BlockCache& cache, int id, uint32_t E, const uint8_t* x,
+                          uint32_t* leaf, uint32_t* idx) {
+  BlockCache::BlockRef b = cache.CachedBlock(id, 0);
+  KeyHeader h;
+  if (!b.p || b.n < sizeof h) return nullptr;
+  std::memcpy(&h, b.p, sizeof h);
+  if (std::memcmp(h.magic, kKeyMagic, sizeof h.magic) != 0 || h.entry_len != E) return nullptr;
+  uint32_t pg = h.root;
+  for (int depth = 0; depth < 32; ++depth) {
+    const uint8_t* p = CachedPage(cache, id, pg, E);
+    if (!p) return nullptr;
+    const uint32_t n = CountUpTo(p, E, x);
+    if (p[0] == 1) {
+      *leaf = pg;
+      *idx = n;
+      return p;
+    }
+    pg = n == 0 ? Get32(p + 4) : Get32(p + 16 + size_t(n - 1) * (E + 4) + E);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool DataFile::Impl::HeaderUnchanged(bool pass) {
   if (lease_gen != 0 && (!pass || lease_gen != cache.gen() || env->NowMs() > lease_until)) lease_gen = 0;
@@ -39,11 +96,8 @@
 }
 
 const uint8_t* DataFile::Impl::CachedLeaf(int k, uint32_t pg) const {
-  if (pg == 0) return nullptr;
-  BlockCache::BlockRef p = cache.CachedBlock(KeyId(k), pg);
-  if (!p.p || p.n != kPage || p.p[0] != 1) return nullptr;
-  if (Get16(p.p + 2) > (kPage - 16) / key_len[size_t(k)]) return nullptr;
-  return p.p;
+  const uint8_t* p = CachedPage(cache, KeyId(k), pg, key_len[size_t(k)]);
+  return p && p[0] == 1 ? p : nullptr;
 }
 
 bool DataFile::Impl::AheadCached() {
@@ -69,14 +123,22 @@
     ahead.gen = cache.gen();
     return true;
   }
-  if (pos_entry.empty() || at_gen != cache.gen()) return false;
   int k = order - 1;
   uint32_t E = key_len[size_t(k)];
   uint32_t pg = at_leaf, i = at_idx + 1;
-  const uint8_t* p = CachedLeaf(k, pg);
-  if (!p || at_idx >= Get16(p + 2) ||
-      std::memcmp(p + 16 + size_t(at_idx) * E, pos_entry.data(), E) != 0)
-    return false;
+  const uint8_t* p;
+  // Before the first entry, or once the header has changed, the position's place
+  // in the leaf chain is not known: it is searched for from the root.
+  const bool seek = pos_entry.empty() || at_gen != cache.gen();
+  if (seek) {
+    p = SeekCached(cache, KeyId(k), E, pos_entry.empty() ? nullptr : pos_entry.data(), &pg, &i);
+    if (!p) return false;
+  } else {
+    p = CachedLeaf(k, pg);
+    if (!p || at_idx >= Get16(p + 2) ||
+        std::memcmp(p + 16 + size_t(at_idx) * E, pos_entry.data(), E) != 0)
+      return false;
+  }
   for (int steps = 0; i >= Get16(p + 2); ++steps) {
     pg = Get32(p + 4);
     if (pg == 0) {
@@ -90,6 +152,13 @@
   const uint8_t* e = p + 16 + size_t(i) * E;
   ahead.entry.assign(e, e + E);
   ahead.rn = EntryRecord(ahead.entry);
+  if (seek) {
+    // An entry without a live record is left to the locked search, which reports it.
+    uint8_t st;
+    if (ahead.rn < 1 || uint32_t(ahead.rn) > cache.header().high ||
+        !cache.CachedRead(kDatId, SlotOff(ahead.rn), 1, &st) || st != kLive)
+      return false;
+  }
   ahead.leaf = pg;
   ahead.idx = i;
   ahead.found = true;
@@ -252,6 +321,7 @@
     }
     return false;
   }
+  // SeekCached finds the same entry in the kept blocks: the two must agree.
   Tree t(*this, order - 1);
   Bytes from = pos_entry.empty() ? Bytes(key_len[size_t(order - 1)], 0) : pos_entry;
   auto e = t.Seek(from, !pos_entry.empty(), leaf, idx);
